A language file that lacks some of the texts the program uses is accepted at start-up, as it should be for an older translation, but the missing texts then show up blank. In the worst case the program cannot find its database driver, shows an empty error box and exits. Texts missing from the chosen translation should appear in English, taken from the shipped English language file. The two start-up messages about the configuration database must stay readable even when no language file supplies them. A file with none of our texts must still be refused.

The acceptance rule in loadLanguageFile is deliberately lenient. Its comment says that an older translation may lack the newest texts, and the only content check is fillsAny over usedTextSlots(). One filled slot is therefore enough for the function to return success. That leniency is right, because refusing to start over a single untranslated label would be worse than showing it in another language. The gap is that nothing happens to the slots that stayed empty. The function knows that such files exist, accepts them and leaves the holes in the process-wide table.

An empty slot reads as an empty QString, so whatever shows that text shows nothing. The most harmful case is in LoadSettings itself. When BootstrapConfigDatabase gives NoDriver, the code passes lang(66) and lang(67) to ShowFatalMessageBox and returns -1. If the translation predates those two texts, the process ends with a blank message. In command-line mode, where the text goes to stderr and to the activity log, whoever reads them learns nothing either. The NotOpened case has the same weakness with texts 69 and 70.

The natural source for a missing text is the shipped English file, which is already the default of LANGFILE. Both shipped language files are required to fill every slot the program reads, so a slot that an older translation lacks should have an English text there. English text in an otherwise translated window is a small blemish, and it tells the user far more than an empty label or an empty box.

I want to repair the table once, right after the chosen file has been accepted, rather than at each place that reads a text. The lang() shorthand is the common way to read a slot, and a fallback at every call would be easy to forget at the next one. Changing LanguageTexts itself would be another route, but it reads a file by path and has no notion of which file is the reference. Here the resource folder, the chosen file name and the list of used slots are all at hand.

The order within loadLanguageFile matters. The fillsAny check has to run on the chosen file alone. If the English texts went in first, a damaged file without a single usable text would pass the check, and the program would start in English instead of saying that the file is damaged. So fillMissingTexts runs only after that check, just before the function returns success. The early failures keep their present results.

The helper collects the used slots that are empty and returns when there are none, so a complete translation costs no second file read. It also returns when the chosen file is the English one, since reading the same file again could not fill anything. Otherwise it loads the English file into a separate LanguageTexts object. That separation is necessary because LoadLanguageFile empties every slot before it reads, so loading into the process-wide table would throw away the translation. Only the slots found missing are then copied, and every text the translation does have stays as it is.

If the English file cannot be read, the helper leaves the holes and the start goes on. Such a start succeeds today, and the chosen file has already proved usable, so turning this into a fatal failure would punish a working installation. It does mean that a slot can still be empty afterwards, as it also can when the chosen file is an incomplete english.lang. For most labels that is tolerable, but not for the two database messages, one of which explains why the process ends. These get a short built-in English text through langOr, with kCriticalError as the caption.

Take a translation that fills every used slot except 66, on a machine without the SQLite3 driver. Under the present lines the check passes, lang(66) is the empty string, and the user sees an empty box before the process ends with -1. Under the new lines slot 66 holds the text from english.lang, so the box explains the failure, and the exit code is still -1. If english.lang is absent as well, langOr supplies the sentence that the SQLite3 ODBC driver is not installed.

Since the English file name is now needed in two places, it becomes the constant kEnglishLangFile, and the LANGFILE default uses it too. The value is the same, so a settings file without that key behaves as before. m_bGerman still follows the name of the chosen file, so a partly English German translation keeps its German date detection.

A test should load a translation with one used slot missing beside a complete english.lang, then check that this slot has the English text while a translated slot keeps its own. A second case should confirm that a file with none of the used texts still makes LoadSettings return 1, even with a good english.lang next to it. A third should remove the English file and check that the start still succeeds with a partial translation.

@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kCriticalError = QStringLiteral("Critical Error");
+// The default of LANGFILE, and the source of the texts that another language file lacks.
+const QString kEnglishLangFile = QStringLiteral("english.lang");
 
 bool isOn(const IniFile& ini, const char* key)
 {
@@ -37,6 +41,34 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains('/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Gives every used slot that the chosen language file left empty its English text. Without a readable
+// English file the slots stay empty: the chosen file is usable, so the start goes on.
+void fillMissingTexts(const SettingsValues& v)
+{
+    LanguageTexts& texts = languageTexts();
+    std::vector<int> missing;
+    for (const int slot : usedTextSlots()) {
+        if (texts.text(slot).isEmpty())
+            missing.push_back(slot);
+    }
+    if (missing.empty() || v.m_strLangFile == kEnglishLangFile)
+        return;
+
+    // A table of its own: loading into the process-wide one would empty the translation first.
+    LanguageTexts english;
+    if (!english.LoadLanguageFile(v.m_strResFolder + kEnglishLangFile))
+        return;
+    for (const int slot : missing)
+        texts.setText(slot, english.text(slot));
+}
+
+// For the messages that must never be blank: the built-in text where no language file gave one.
+QString langOr(int slot, const QString& builtIn)
+{
+    const QString& text = lang(slot);
+    return text.isEmpty() ? builtIn : text;
 }
 
 Status loadLanguageFile(const SettingsValues& v)
@@ -50,6 +82,8 @@
     // An older translation may lack the newest texts, but a file with none of ours is no language file.
     if (!languageTexts().fillsAny(usedTextSlots()))
         return Status::failure(path + QStringLiteral(": no text could be read"));
+    // Only now: filled earlier, the English texts would make a damaged file pass the check above.
+    fillMissingTexts(v);
     return Status::success();
 }
 
@@ -106,7 +140,7 @@
     }
 
     // The name keeps its case: it is a file name on a file system that tells cases apart.
-    v.m_strLangFile = ini.readString(kConfig, QStringLiteral("LANGFILE"), QStringLiteral("english.lang")).trimmed();
+    v.m_strLangFile = ini.readString(kConfig, QStringLiteral("LANGFILE"), kEnglishLangFile).trimmed();
     v.m_bGerman = v.m_strLangFile.contains(QLatin1String("deutsch.lang"), Qt::CaseInsensitive);
     v.m_bUsDateFormat = usesUsDateFormat(
         ini.readString(kConfig, QStringLiteral("DATEFORMAT"), QStringLiteral("DETECT")).trimmed(), v.m_bGerman);
@@ -147,10 +181,16 @@
 
     switch (BootstrapConfigDatabase(settings)) {
     case ConfigBootstrap::NoDriver:
-        ShowFatalMessageBox(lang(66), lang(67));
+        ShowFatalMessageBox(
+            langOr(66, QStringLiteral("The SQLite3 ODBC driver is not installed.\n"
+                                      "Please install it and start the program again.")),
+            langOr(67, kCriticalError));
         return -1;
     case ConfigBootstrap::NotOpened:
-        ShowMessageBox(lang(69), lang(70), MessageIcon::Stop);
+        ShowMessageBox(
+            langOr(69, QStringLiteral("The configuration database cannot be opened.\n"
+                                      "Please check the data folder.")),
+            langOr(70, kCriticalError), MessageIcon::Stop);
         // The window still opens to show the settings; an import has nothing to work with.
         if (v.m_bSilent)
             return 1;
